The stack map stores a full copy of the cached cells for every point, even when an operation leaves the stack cache just as the point before it had it. A long word with a steady cache therefore repeats the same cells over and over. Consecutive points of a block with identical cells should take up that room once, while each point still describes the same cells as today.

`StackPoints::add` appends the whole `cached` vector to `cells` for each point it records, whatever the previous point holds. Many operations probably do not change the cache description at all: `record_INCR` on a cell held in a register emits `add(reg, 1)`, so the same register presumably still holds the same stack position afterwards. The map lives as long as the code does, and `commit_stack_points` copies each block's cells into it, so these repeats stay in memory.

A `StackPoint` already names its cells by `first` and `count`, so two points can refer to the same range without any change to the structure. I compare the new cells with those of the last point only, and reuse its `first` when the count and every cell match. Searching further back would find more repeats, but it would cost time at each operation. Sharing a mere prefix is also tempting, since a point after an addition often holds one cell fewer. However, a later point could then end before an earlier one, and the last point would no longer tell where the live cells end. With equal ranges only, that end is always the last point's `first + count`.

That property matters because both places that discard points cut `cells` back to the `first` of a discarded point. Once ranges are shared, this `first` may belong to a surviving point too, and the cut would destroy cells that are still in use. Both places therefore have to drop the points first, and then resize `cells` to the end of the last point left, or to zero if none is left. In `commit_stack_points` this covers a `block_start` that falls inside an older block, between two points that share their cells.

Take a point at pc 100 with two cells, register 0 and the known value 5, followed by a point at pc 103 with the same two. Today `cells` has four entries and the points have `first` 0 and 2. With sharing it has two entries, and both points have `first` 0. If the point at 103 is then replaced by one holding just register 0, the old rule would resize `cells` to 0 and lose the cells of pc 100. The new rule keeps two entries and gives the replacement `first` 2 and `count` 1.

A point without cells needs no special case: the comparison succeeds trivially after another empty point, and otherwise nothing is inserted. `operands` stays in each point and plays no part in the comparison, so a fetch that may fault can share cells with a plain operation. A test should pin down the shared range, the replacement at the same pc after sharing, and two cells that differ only in `known`, which must stay separate. It should also commit a block that starts between two sharing points and check that the earlier point keeps its cells.

@@ -20,23 +20,41 @@
     return kIndex[xbyak_register & 7];
 }
 
+bool same_cell(const CachedCell& a, const CachedCell& b) {
+    return a.known == b.known && a.value_or_register == b.value_or_register;
+}
+
+// Where the cells of these points end. Neighbours may share their cells,
+// so the first cell of a dropped point may still belong to one that stays;
+// the end of the last point left is what counts.
+std::uint32_t cells_end(const std::vector<StackPoint>& points) {
+    return points.empty() ? 0 : points.back().first + points.back().count;
+}
+
 }  // namespace
 
 void StackPoints::add(Cell pc, const std::vector<CachedCell>& cached, std::uint32_t operands) {
     if (!points.empty() && points.back().pc == pc) {
-        cells.resize(points.back().first);
         points.pop_back();
+        cells.resize(cells_end(points));
     }
-    points.push_back(
-        {pc, static_cast<std::uint32_t>(cells.size()), static_cast<std::uint32_t>(cached.size()), operands});
-    cells.insert(cells.end(), cached.begin(), cached.end());
+    const auto count = static_cast<std::uint32_t>(cached.size());
+    auto first = static_cast<std::uint32_t>(cells.size());
+    // An operation that left the cache as it was: one copy serves both points.
+    if (!points.empty() && points.back().count == count &&
+        std::equal(cached.begin(), cached.end(), cells.begin() + points.back().first, same_cell)) {
+        first = points.back().first;
+    } else {
+        cells.insert(cells.end(), cached.begin(), cached.end());
+    }
+    points.push_back({pc, first, count, operands});
 }
 
 void commit_stack_points(Cell block_start, const StackPoints& block) {
     const auto dead = std::lower_bound(map.points.begin(), map.points.end(), block_start,
                                        [](const StackPoint& point, Cell pc) { return point.pc < pc; });
-    map.cells.resize(dead == map.points.end() ? map.cells.size() : dead->first);
     map.points.erase(dead, map.points.end());
+    map.cells.resize(cells_end(map.points));
     const auto base = static_cast<std::uint32_t>(map.cells.size());
     for (StackPoint point : block.points) {
         point.first += base;
